When a run of the executable under test times out, crashes or cannot be started, the tests in this file only show exit code -1 and an empty stderr. Those three causes look the same, and anything the tool had already printed is lost. A failing test should say which of them happened, and for a timeout or a crash it should also show the output captured up to that point. Failures in the example-project test should always name the example concerned. A run that cannot start should have its own test. The existing checks must stay in force.

The runner starts the executable, waits up to 120000 ms, and returns a default CheckRun if waitForFinished is false or the exit status is not NormalExit. In that result exitCode is -1 and both out and err are empty. This is enough to make the exit-code checks fail, which is what the comment above the struct promises. It is not enough to explain the failure, because one return statement covers several quite different situations.

The broken-project test shows the effect. Its exit-code check streams r.err, but r.err is filled only after a normal exit. If the executable is missing, the check reports -1 against the expected 1 and adds an empty string. If the tool hangs after printing three problems, the report is exactly the same. Whoever reads a build log then has to rerun the test by hand just to learn which case it was.

QProcess already knows the answer at the moment of that early return. Its error() value distinguishes FailedToStart from the rest, errorString() gives the readable reason, and the return value of waitForFinished separates a timeout from an abnormal end. I therefore add a failure text to CheckRun and fill it right there, while the process object still exists. After a normal exit the text stays empty, so an empty failure means that exitCode, out and err can be trusted.

A simpler idea is to fill out and err on the abnormal path as well and leave the struct alone. I reject it because the present comment deliberately keeps half-written output away from the checks, and partial text in out would be compared with expected.txt as if it were a finished list. Putting the partial output inside the failure text keeps it readable for a person and invisible to the comparisons. Both streams go in under their own labels, since the problem list is read from stdout and the summary from stderr.

The order of the questions matters. A process that never started also makes waitForFinished return false, so testing the timeout first would describe a missing executable as a run that did not finish in time. I ask for FailedToStart first and return at once, because such a process has no output to read. After that, a false result from waitForFinished is described as a timeout, and anything left is an abnormal end. The limit moves into a constant so that the wait and the message cannot drift apart.

Two inputs make the difference concrete. For a program path that does not exist, the present lines give exitCode -1 with empty out and err, and nothing else. The new lines give the same three values plus a failure that begins with "could not start", followed by the path and the reason from QProcess. For a run that hangs, the failure reads "did not finish within 120000 ms", followed by whatever stdout and stderr had delivered by then.

Both project tests need to look at the new text. I use EXPECT_TRUE on failure.isEmpty() before the exit-code check rather than ASSERT_TRUE. An assertion would cut some noise after an abnormal run, but it would also skip the checks that follow, and in the example loop it would leave the remaining example unexamined. With an expectation the reason is printed first and every existing check still runs.

The example loop has a related gap. Its comment says that every message carries the example's name, yet the copy assertion and the summary check do not stream it. A SCOPED_TRACE at the top of the loop body makes the comment true for all checks in the body, including the fatal one, and the separate streaming of example becomes redundant. That frees the exit-code check to print stderr, as the broken-project test already does, which helps when an example ends normally with an unexpected code.

The new reporting deserves a test of its own, since otherwise it would only be exercised on the day something goes wrong. Failing to start is the one abnormal case I can produce reliably: a path inside a fresh temporary folder, where no such file exists. To reach it, runCheck takes the program as a second parameter that defaults to ORVANTA_EXE, so the calls that pass only a project behave as before. The test pins exitCode -1, empty out and err, and the beginning of the failure text including the path. It leaves the system's own wording after the path unchecked, because that probably differs between platforms.

I do not add tests for the timeout or the crash. A timeout test would need either a two-minute wait or a very short limit that races with the tool, and a crash would need a helper program that dies on purpose. Both branches are short, so reading them carefully is a fair price for a suite that stays quick and stable.

@@ -10,27 +10,51 @@
 
 namespace {
 
-// exitCode stays -1 when the run times out or ends abnormally, so the exit-code checks fail
-// instead of reading half-written output.
+constexpr int kTimeoutMs = 120000;
+
+// exitCode stays -1 when the run cannot start, times out or ends abnormally, so the exit-code
+// checks fail instead of reading half-written output. failure then says what happened; it is
+// empty after a normal exit.
 struct CheckRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// Runs the built executable with --check --project on the given folder. QT_QPA_PLATFORM is forced
-// to offscreen so it needs no display. It waits up to 120 s and fills the result only after a
-// normal exit.
-CheckRun runCheck(const QString& project) {
+// Says why a run gave no usable exit code, followed by what the tool had written until then.
+QString describeFailure(QProcess& p, bool finished) {
+    // Asked first: a process that never started also counts as not finished, and has no output.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start ") + p.program() + QStringLiteral(": ") +
+               p.errorString();
+    QString text;
+    if (finished)
+        text = QStringLiteral("ended abnormally: ") + p.errorString();
+    else
+        text = QStringLiteral("did not finish within %1 ms").arg(kTimeoutMs);
+    text += QStringLiteral("\nstdout so far:\n");
+    text += QString::fromUtf8(p.readAllStandardOutput());
+    text += QStringLiteral("\nstderr so far:\n");
+    text += QString::fromUtf8(p.readAllStandardError());
+    return text;
+}
+
+// Runs the program, by default the built executable, with --check --project on the given folder.
+// QT_QPA_PLATFORM is forced to offscreen so it needs no display. It waits up to kTimeoutMs and
+// fills exitCode, out and err only after a normal exit, failure only otherwise.
+CheckRun runCheck(const QString& project, const QString& program = QStringLiteral(ORVANTA_EXE)) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ORVANTA_EXE),
-            {QStringLiteral("--check"), QStringLiteral("--project"), project});
+    p.start(program, {QStringLiteral("--check"), QStringLiteral("--project"), project});
     CheckRun r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    const bool finished = p.waitForFinished(kTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        r.failure = describeFailure(p, finished);
         return r;
+    }
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -56,6 +80,20 @@
 
 } // namespace
 
+// A missing executable must be reported as such, not just as a wrong exit code.
+TEST(CheckCommand, RunThatCannotStartIsReportedWithItsReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + QStringLiteral("/no_such_tool");
+    const QString reason = QStringLiteral("could not start ") + missing;
+
+    const CheckRun r = runCheck(dir.path(), missing);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(r.failure.startsWith(reason)) << r.failure.toStdString();
+}
+
 TEST(CheckCommand, ListsEveryBrokenNameOfAProjectAndFails) {
     QTemporaryDir dir;
     ASSERT_TRUE(copyProject(QStringLiteral(ORV_TEST_DATA "/broken_project"), dir.path()));
@@ -64,6 +102,7 @@
     const QString expected = QString::fromUtf8(expectedFile.readAll());
 
     const CheckRun r = runCheck(dir.path());
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     QString out = r.out;
     // The tool reports absolute paths inside the temporary copy. Cutting the folder and its slash
@@ -79,12 +118,14 @@
     // Each example gets its own temporary copy, and every message carries the example's name so a
     // failure points at it.
     for (const char* example : {"orders", "addressbook"}) {
+        SCOPED_TRACE(example);
         QTemporaryDir dir;
         ASSERT_TRUE(copyProject(
             QStringLiteral(ORV_SOURCE_DIR "/examples/") + QLatin1String(example), dir.path()));
         const CheckRun r = runCheck(dir.path());
-        EXPECT_EQ(r.exitCode, 0) << example;
-        EXPECT_EQ(r.out.toStdString(), "") << example;
+        EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), "");
         EXPECT_TRUE(r.err.contains(QStringLiteral("0 error(s), 0 warning(s)")))
             << r.err.toStdString();
     }
